Titles, headings and caption lines printed with `ReportPages::line` are laid out on a single line, however long the text is. When a report title or a caption with its value is wider than the page, the end of it is lost at the right edge, so the printed report is incomplete. Such text should wrap within the page width, and the position should move down by the height it really takes. Its lines should stay together on one page where a page can hold them, starting a new page if necessary. Text that fits on one line, and paragraphs, should print as they do now.

`line` sets the requested font, reserves one `lineHeight()`, and draws the text into a rectangle that is `width()` wide and one line high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. There is no `Qt::TextWordWrap`, so `QPainter` keeps the text on one line, and whatever goes past the right side of the rectangle is lost. Nothing in the method compares the text with the width, and the caller gets no sign that something is missing.

This matters because the callers pass text whose length they do not control. The journal report prints its title and its statistics title this way, and both reports print a caption joined with a value. A title at 14 points or a long value can plausibly be wider than the page. A printed report that silently drops the end of a name is worse than one that takes an extra line.

`paragraph` already does most of what I need. It calls `wrappedLines`, steps down by `lineSpacing()`, and spreads the extra blank of `lineHeight()` around the text as a whole, half above the first line and half below the last. It is fixed to `BodyPoints`, though, and it reserves line by line, so its lines may be parted by the foot of a page. That is right for running text and wrong for a title, where one stray line at the foot reads as a mistake.

I considered adding `Qt::TextWordWrap` to the existing `drawText` call with a taller rectangle from `boundingRect`. That would handle the simple case, but the block would then be a single drawing, and one taller than a page could not be split. It would also bring a second set of wrapping rules beside `wrappedLines`. Truncating with an ellipsis would be smaller still, but it loses text just as the present code does, only more politely.

So I take the measuring and drawing out of `paragraph` and let both methods use them. The class declaration has no place for new private methods without touching the header, but the public interface is sufficient: `painter()`, `y()`, `width()`, `lineHeight()`, `wrappedLines`, `reserve` and `advance` cover everything the loop does. File-local helpers in an unnamed namespace therefore work, and nothing outside this source file has to change. `WrappedText` carries the lines with their `spacing` and `blank`, `wrapText` fills it from the painter's font, and `drawWrapped` puts it on the page.

The one difference between the two uses is a `keepTogether` argument. When it is true and the whole block is no taller than `pageRoom()`, the block is reserved in one call and the loop reserves nothing more. Reserving again for each line would be redundant, and it carries a small risk: if the block ends exactly at the foot, repeated floating-point additions to the position could make the last line appear not to fit, and it would be sent to another page after all.

A block taller than `pageRoom()` cannot be kept together. Calling `reserve` for its full height would open a new page even from the top of an empty one, and the block still would not fit there. In that case `drawWrapped` falls back to reserving line by line, exactly as a paragraph does. Such a title is unlikely, but it should run on over pages instead of going through the page number.

Take a page width of 1000 units and a font whose `height()` and `lineSpacing()` are both 20. `lineHeight()` is then 27 and the blank is 7. A title that needs 1400 units is drawn today as one line, the part beyond 1000 is missing, and the position moves by 27. With wrapping, and assuming the words break into two lines, the block is 2 times 20 plus 7, which is 47. The lines are drawn at offsets 3.5 and 23.5 from the starting position, which then moves by 47.

Now put that title where only 30 units are left above the foot. Today 27 fits, so the truncated line is drawn at the bottom of the page. With the new code 47 does not fit in 30, so `reserve` opens a new page and both lines start at its top. If the lines were reserved one at a time, the first would take 20 of the 30 units and the second, needing 27 with the blank, would go to the next page. That is the split I want to avoid.

Text that yields no more than one wrapped line keeps the existing branch: the same reservation, the same rectangle, the same vertical centring and the same step. I keep that branch instead of sending single lines through `drawWrapped`, because top alignment with half the blank above could differ slightly from `Qt::AlignVCenter` in fonts with leading. An empty string also stays there and still takes one `lineHeight()`. Paragraphs pass `keepTogether` as false, so their reservations, positions and closing step, including the one for an empty list of lines, follow the same arithmetic as before.

For callers, the visible consequence is that `line` can now move `y()` by more than one `lineHeight()`, and can open a page where one line would still have fitted. Both follow from printing the whole text. If a caller sets aside one line's height before calling `line`, that estimate would be too small for wrapped text, which still has to be checked, although `line` makes its own reservation and does not run into the foot. The painter is left in the regular body font in both branches, because the final `setFont` call comes after them.

A test should write to a `QPdfWriter` and compare `y()` before and after. A short text should move it by one `lineHeight()` of the font used, and a text several times wider than `width()` should move it by the number of entries from `wrappedLines` times the line spacing, plus the blank. Another case should leave room for one line but not two, pass a text that wraps to two, and expect `pages()` to rise by one with the position one block below the top. A text taller than `pageRoom()` should end without an extra blank page in front of it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vertical position in device units and moves it down as text is drawn. Text is measured
  * in the current font, room is reserved for it, which may start a new page, and only then is it
- * drawn at the position. The line and paragraph methods leave the painter in the regular body
- * font, which is what lineHeight measures for a caller afterwards.
+ * drawn at the position. Text wider than the page is wrapped: a paragraph runs on over pages,
+ * while the lines of a wrapped title or caption stay on one page where a page can hold them all.
+ * The line and paragraph methods leave the painter in the regular body font, which is what
+ * lineHeight measures for a caller afterwards.
  */
 #include "ReportPages.h"
 
@@ -11,6 +13,50 @@
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text broken into lines, with the measures of the font it was broken in.
+struct WrappedText
+{
+    QStringList lines;
+    // From the top of one line to the top of the next.
+    qreal spacing = 0;
+    // Half above the first line and half below the last, as a single line has it.
+    qreal blank = 0;
+
+    qreal height() const { return lines.size() * spacing + blank; }
+};
+
+WrappedText wrapText(ReportPages &pages, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(pages.painter().font());
+    return {pages.wrappedLines(text, width), metrics.lineSpacing(),
+        pages.lineHeight() - metrics.height()};
+}
+
+// Draws the lines from the current position down and moves the position below them. Lines to be
+// kept together go to a new page as a whole, unless they are taller than a page.
+void drawWrapped(ReportPages &pages, const WrappedText &text, qreal indent, bool keepTogether)
+{
+    const bool whole = keepTogether && text.height() <= pages.pageRoom();
+    if (whole)
+        pages.reserve(text.height());
+    for (qsizetype index = 0; index < text.lines.size(); ++index) {
+        // The last line also reserves the blank that follows it, so the text doesn't end with
+        // its blank running into the foot.
+        if (!whole)
+            pages.reserve(index + 1 == text.lines.size() ? text.spacing + text.blank : text.spacing);
+        // The position is read after reserve, which may have moved it to the top of a new page.
+        pages.painter().drawText(
+            QRectF(indent, pages.y() + text.blank / 2, pages.width() - indent, text.spacing),
+            Qt::AlignLeft | Qt::AlignTop, text.lines.at(index));
+        pages.advance(text.spacing);
+    }
+    pages.advance(text.lines.isEmpty() ? pages.lineHeight() : text.blank);
+}
+
+} // namespace
 
 ReportPages::ReportPages(QPagedPaintDevice &device) : m_device(device), m_painter(&device)
 {
@@ -37,7 +83,8 @@
 }
 
 // A height that ends exactly at the foot still fits. At most one page is opened and the height
-// isn't checked again, so content taller than pageRoom has to be split by the caller.
+// isn't checked again, so content taller than pageRoom has to be split by the caller, as
+// drawWrapped does.
 bool ReportPages::reserve(qreal height)
 {
     if (m_y + height <= m_bottom)
@@ -57,31 +104,23 @@
 void ReportPages::line(const QString &text, qreal points, bool bold)
 {
     setFont(points, bold);
-    const qreal height = lineHeight();
-    reserve(height);
-    m_painter.drawText(QRectF(0, m_y, width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
-    m_y += height;
+    const WrappedText wrapped = wrapText(*this, text, width());
+    if (wrapped.lines.size() > 1) {
+        // A title parted by the foot of a page would read as two.
+        drawWrapped(*this, wrapped, 0, true);
+    } else {
+        const qreal height = lineHeight();
+        reserve(height);
+        m_painter.drawText(QRectF(0, m_y, width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_y += height;
+    }
     setFont(BodyPoints, false);
 }
 
 void ReportPages::paragraph(const QString &text, qreal indent, bool bold)
 {
     setFont(BodyPoints, bold);
-    const QFontMetricsF metrics(m_painter.font());
-    const qreal spacing = metrics.lineSpacing();
-    // The blank below the last line, as a single line has it.
-    const qreal blank = lineHeight() - metrics.height();
-    const QStringList lines = wrappedLines(text, width() - indent);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        // The last line also reserves the blank that follows it, so a paragraph doesn't end with
-        // its blank running into the foot.
-        reserve(index + 1 == lines.size() ? spacing + blank : spacing);
-        // The position is read after reserve, which may have moved it to the top of a new page.
-        m_painter.drawText(QRectF(indent, m_y + blank / 2, width() - indent, spacing),
-            Qt::AlignLeft | Qt::AlignTop, lines.at(index));
-        m_y += spacing;
-    }
-    m_y += lines.isEmpty() ? lineHeight() : blank;
+    drawWrapped(*this, wrapText(*this, text, width() - indent), indent, false);
     setFont(BodyPoints, false);
 }
 
